When a song is deleted while its import is still decoding, the audio stage carries on regardless. It converts the samples, runs the whole transcription and analyses the score, and learns only at the database write that the song is gone. That can keep the processor and a lot of memory busy for a result nobody can receive.

Once decoding is done, the stage should not begin converting, transcribing or analysing for a song that no longer exists. It should then finish successfully with nothing stored, as a deletion noticed at the write does today. Direct callers of `transcribe_audio_file` must see no difference.

`transcribe_stage` calls `transcribe_audio_file`, which decodes the file, converts it to `kWorkingRateHz`, runs `transcribe_channels` and passes the notes to `analyze_notes`. Only after that does `store_import_result` touch the song's row. If the song has been deleted, its answer is false, and the stage counts that as success. The outcome is right, but it comes at the latest possible moment, after all the expensive work is done.

The cause is that `transcribe_audio_file` has no notion of a song. It takes a path, a transcriber, an optional hand model and a report callback, and it stops early only on an error. The one function that knows `song_id` is `transcribe_stage`, and it does not regain control until the whole result is ready. So the question "is this song still there?" has to reach the places between the steps.

A concrete case shows the waste. Take a three-minute recording at 48000 Hz, which is 8640000 samples per channel, and suppose the user deletes the song while `decode_file` is running. Under the present lines the audio is converted to 7938000 samples per channel, and by the segment sizes in the transcription types that gives 25 segments to push through the network. The analysis and the JSON follow, and then `store_import_result` returns false. With the new lines the check in the conversion branch finds no row, and the stage returns success before `resample_channels` is called. No segment runs.

The signature of `transcribe_audio_file` has to stay as it is, because the command-line tool and the tests call it with four arguments and expect a plain `TranscribedAudio`. I therefore move the body into a file-local function, `transcribe_while_wanted`, which takes one more argument: a callable that says whether the result is still wanted. `transcribe_audio_file` becomes a thin wrapper whose callable always answers true, so its steps, their order, the reports and the errors remain the same.

The new function returns `Result<std::optional<TranscribedAudio>>`. I prefer this to a special error for "cancelled", since a deletion is not a failure: the stage already treats it as success. With an error value, `transcribe_stage` would have to recognise it by a code or a text, and a mistake there would surface as a failed import. An empty optional keeps the three outcomes apart in the type: an error, no result needed, or a finished result.

Another route would be to use the progress callback of `transcribe_channels` to stop in the middle of the segments. That callback returns nothing, so the only way out of it would be to throw. The engine runs its front end on a second thread, and I do not know that it unwinds cleanly when an exception passes through, so I leave that alone. A deletion that arrives during the segments is therefore noticed when `transcribe_channels` returns, which still saves the analysis. The large saving is for deletions made during decoding or conversion.

The check runs in three places. The first is in the branch that converts, right before `resample_channels`, so audio already at the working rate does not ask the database twice in a row. The second follows the block that releases the decoded audio, before the segments start. The third comes after the segments, before the notes are built and analysed. I add no check between the analysis and the write, because `store_import_result` makes that decision itself inside its transaction. That remains the authoritative test, and the earlier ones only save work.

I do not ask before decoding either. Deleting a song also removes its media file, so a deletion before the stage starts probably shows up as a decoder error today, and I want to leave that path as it is. For the same reason the checks stand after the `decoded` error and the two channel checks: a damaged file keeps its own error even if its song has gone. What does change is a deleted song whose conversion, transcription or analysis would have failed. If one of the checks sees the deletion first, the stage now ends in success instead of that error, which agrees with how it already treats a deleted song.

For the question itself I use `db::get_song_row`, which gives an empty optional when no such song exists. It holds the database mutex for a single statement and releases it before returning, so nothing stays locked during the long steps. At most three such reads per import cost nothing next to the transcription.

A failed read needs care. `get_song_row` can return an error, for example when a stored column has the wrong type, and that says nothing about a deletion. If I treated it as "gone", a momentary database fault would quietly discard a good import and call it a success. If I treated it as fatal, an import that stores fine today could fail. So `song_exists` answers false only for a successful read that finds no row. On an error the work goes on, and if the database is really broken, `store_import_result` reports it as before.

In `transcribe_stage` the report callback becomes a named `StageReport`, since a second callable after a long inline lambda would make the call hard to read. It still sends "transcribing" to `report_transcribing_progress` and any other stage to `set_import_stage`. After the error check comes a test for the empty optional, which returns `{}`. Only then is the result dereferenced, so the JSON is never built from nothing. The wrapper can dereference without such a test, because its callable never refuses, and I say so in a comment there.

Releasing memory follows from the scoping that is already there. When the conversion check returns early, `decoded` goes out of scope with the function, and so do the converted channels at the later checks. The overview comment above `events_to_notes` names `transcribe_audio_file` as the function that performs the steps and says that a step depends only on the success of the one before it. Neither would be the full truth any more, so I bring it up to date.

A test should call `transcribe_stage` with a valid 48000 Hz file and an id that has no row, and expect success, no "transcribing" progress and no stored notes. The same test with a 44100 Hz file covers the check after the block, since that file skips the conversion branch. A third test should keep the row in place and compare the stored notes with what `transcribe_audio_file` returns for the same file, which pins down that the wrapper and the stage still run the same steps. A damaged file under a missing id should still give the decoder's error.

@@ -2,6 +2,8 @@
 #include "app/import/transcribe_stage.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/database/song_store.h"
 #include "app/import/child_process.h"
@@ -17,10 +19,13 @@
 namespace nv {
 
 // Takes a song's audio file to a stored notes document. transcribe_stage drives it:
-// transcribe_audio_file decodes, resamples, transcribes and analyses, with events_to_notes turning
+// transcribe_while_wanted decodes, resamples, transcribes and analyses, with events_to_notes turning
 // the engine's events into notes and pedals in between, and the finished document is then written
 // to the database. Each step starts only when the one before it succeeded, so an error leaves
-// nothing stored. Large buffers are given up as soon as the next step no longer needs them.
+// nothing stored. The steps after decoding also start only while the song still exists, so a song
+// deleted during its import costs no more than the step that is running. transcribe_audio_file runs
+// the same steps for callers without a song. Large buffers are given up as soon as the next step no
+// longer needs them.
 void events_to_notes(std::span<const TranscriptionEvent> events, std::vector<Note>& notes, std::vector<Pedal>& pedals) {
   for (const TranscriptionEvent& ev : events) {
     // Rounding saturates at the 64-bit limits, and so does the difference of two rounded times.
@@ -53,8 +58,17 @@
   }
 }
 
-Result<TranscribedAudio> transcribe_audio_file(const std::filesystem::path& audio_path, Transcriber& transcriber,
-                                               HandModel* hand_model, const StageReport& report) {
+namespace {
+
+// Asked between the steps: false when nobody needs the result any more.
+using WantedCheck = std::function<bool()>;
+
+// Everything of the stage but the storing. Gives no value, which is not an error, when `wanted`
+// answers false before the conversion, the segments or the score analysis. A file that cannot be
+// decoded gives its error without `wanted` being asked.
+Result<std::optional<TranscribedAudio>> transcribe_while_wanted(const std::filesystem::path& audio_path,
+                                                                Transcriber& transcriber, HandModel* hand_model,
+                                                                const StageReport& report, const WantedCheck& wanted) {
   if (report) report("decoding", 0, 1);
   std::vector<std::vector<float>> channels;
   {
@@ -70,11 +84,15 @@
     if (decoded->sample_rate == kWorkingRateHz) {
       channels = std::move(decoded->channels);
     } else {
+      // Asked only in this branch: without a conversion the check below follows at once.
+      if (!wanted()) return std::nullopt;
       auto converted = resample_channels(decoded->channels, decoded->sample_rate, kWorkingRateHz);
       if (!converted) return tl::unexpected(converted.error());
       channels = std::move(*converted);
     }
   }  // the audio at its own rate is released before the segments start
+  // The segments are the longest step and run to their end once started.
+  if (!wanted()) return std::nullopt;
 
   const uint64_t n = channels.front().size();
   TranscribedAudio out;
@@ -85,6 +103,8 @@
     if (report) report("transcribing", done, total);
   });
   if (!events) return tl::unexpected<Error>(events.error());
+  // Catches what changed while the segments ran.
+  if (!wanted()) return std::nullopt;
   // The samples are no longer needed, so they are released before the score analysis.
   channels = {};
 
@@ -98,18 +118,36 @@
   return out;
 }
 
+}  // namespace
+
+Result<TranscribedAudio> transcribe_audio_file(const std::filesystem::path& audio_path, Transcriber& transcriber,
+                                               HandModel* hand_model, const StageReport& report) {
+  auto result = transcribe_while_wanted(audio_path, transcriber, hand_model, report, [] { return true; });
+  if (!result) return tl::unexpected(result.error());
+  // The check above never answers false, so a result without an error always holds a value.
+  return std::move(**result);
+}
+
 Status transcribe_stage(AppState& app, const std::string& song_id, const std::filesystem::path& audio_path) {
-  auto result = transcribe_audio_file(audio_path, *app.transcriber, app.hand_model.get(),
-                                      [&](std::string_view stage, uint64_t done, uint64_t total) {
-                                        // Transcription progress has its own reporting function;
-                                        // the other stage, "decoding", is set directly on the
-                                        // song.
-                                        if (stage == "transcribing") report_transcribing_progress(app, song_id, done, total);
-                                        else set_import_stage(app, song_id, stage, done, total);
-                                      });
+  const StageReport report = [&](std::string_view stage, uint64_t done, uint64_t total) {
+    // Transcription progress has its own reporting function; the other stage, "decoding", is set
+    // directly on the song.
+    if (stage == "transcribing") report_transcribing_progress(app, song_id, done, total);
+    else set_import_stage(app, song_id, stage, done, total);
+  };
+  // Only a row that is certainly missing means a deleted song. A failed read says nothing about it,
+  // so the work goes on, and a database that stays broken gives its error when the result is stored.
+  const auto song_exists = [&] {
+    const auto song = db::get_song_row(*app.db, song_id);
+    return !song || song->has_value();
+  };
+  auto result = transcribe_while_wanted(audio_path, *app.transcriber, app.hand_model.get(), report, song_exists);
   if (!result) return tl::unexpected(result.error());
-  const std::string json = write_song_notes_json(result->notes);
-  auto stored = store_import_result(*app.db, song_id, utf8_lossy(audio_path.string()), result->duration_ms, json);
+  // The song was deleted between two steps: nothing to store, and no failure either.
+  if (!result->has_value()) return {};
+  const TranscribedAudio& audio = **result;
+  const std::string json = write_song_notes_json(audio.notes);
+  auto stored = store_import_result(*app.db, song_id, utf8_lossy(audio_path.string()), audio.duration_ms, json);
   // Only an error fails the stage. A stored value of false, meaning the song was deleted
   // meanwhile, still counts as success here.
   if (!stored) return tl::unexpected(stored.error());
